The test of what stands at the lock file's name runs the program only as the other user. When the tests run as root, nothing checks that root's own import and full-screen run are also stopped by the directory, the FIFO and the symbolic link that root planted. The only link tried leads to an existing file, so a link to nothing is untested. Nor does anything check that a stopped run leaves the folder's names and the obstacle's type unchanged, although its message tells the person to remove the obstacle. Please cover these cases.

The loop over cases plants something at PHONELIS.LCK, runs an import and a full-screen start with RunAs(true, ...), and compares the exit code and the exact line on standard error. It then checks that PHONELIS and a.vcf hold what they held. The first argument is true in both calls, so one kind of user is exercised. When the tests are root, that user is nobody, as the comment above the last case says; otherwise it is the tests' own user.

This matters most for the FIFO. Under a root run the FIFO belongs to root, and with a usual umask nobody probably may not write to it. An attempt to open it for writing would then fail on permissions alone. Its owner gets past the permissions, and on Linux opening a FIFO for reading and writing succeeds, so the program has to notice by itself that this is no lock file. A root run of the tests does not reach that situation today, while an ordinary user's run does, because there the other user and the owner are the same.

So I run each case a second time as the tests' own user, with the same expectations. For the FIFO case under root, the present lines see one import, nobody's, with exit code 1 and "rlore: PHONELIS.LCK is a FIFO, not a lock file: remove it; nothing was imported". The new lines see that result and then demand the same code and the same text from root's import, followed by the same pair of checks for the /N start. The text should not differ, since the reason is the type of the thing and not who owns it.

The last case cannot be repeated like that. Its obstacle under root is root's own file of mode 0600, which root can open, so root's import would rightly go ahead and change PHONELIS. I therefore give Case a member, stops_owner, that is true by default and false for this one case. Testing geteuid() inside the loop would also work, but it would hide the reason in the loop, away from the case it belongs to. When the tests are not root, that case still runs once, and the second pass over the others merely repeats the first, which costs little.

The second gap is the link. The present one leads to a.vcf, so a program that followed it would open an existing file, and the a.vcf check guards only against a change to its content. A link to nothing fails differently: a program that followed it while creating its lock would make the target and carry on happily. The expected message is the one the existing link case has, because what stands at the name is still a symbolic link, whether or not its target exists.

To catch the created target, I take Names() right after planting and compare it after each pair of runs. If a run followed the link to nowhere, the folder would gain the name nowhere and the comparison would fail and print both sets. Comparing with the set taken after planting is better than a literal list here, because it stays right for every case and also shows any other file that a stopped run might leave behind.

Names alone would miss a run that replaces the obstacle with a fresh regular file of the same name. The message says "remove it" to the person, so the program should not do that itself. I record the type from symlink_status before the runs and compare it afterwards. It has to be symlink_status and not status, since status follows links and would report the type of a.vcf, or not found for the link to nothing.

Both comparisons sit inside the loop over the two users, so a failure is tied to the user whose run caused it, and a second SCOPED_TRACE names that user beside the case. The planted thing is still removed once per case, after both passes, which also exercises the refusal against an obstacle that has already stopped a run. The comment at the top of the file gains the point that the obstacle stays as it was. The program itself needs no change, and the existing checks all remain.

@@ -1,9 +1,9 @@
 // The one-run lock of the built program, without a terminal: what stands
 // at the lock file's name (a directory, a FIFO, a link, another user's
 // file) stops both the full-screen program and an import with a line that
-// says why; the lock's name does not follow the case of PHONELIS's; a run
-// that holds the lock removes what killed saves left; closed standard
-// streams do not end up in the lock file.
+// says why, and stays as it was; the lock's name does not follow the case
+// of PHONELIS's; a run that holds the lock removes what killed saves left;
+// closed standard streams do not end up in the lock file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -110,6 +110,9 @@
     const char* what;
     void (*plant)(const std::string& lock, const std::string& dir);
     std::string why;
+    // Whether it stops the user who planted it too, even root, whom no
+    // file's permissions stop.
+    bool stops_owner = true;
   };
   const Case cases[] = {
       {"a directory", [](const std::string& l, const std::string&) { std::filesystem::create_directory(l); },
@@ -118,6 +121,10 @@
        "PHONELIS.LCK is a FIFO, not a lock file: remove it"},
       {"a symbolic link",
        [](const std::string& l, const std::string& d) { std::filesystem::create_symlink(d + "/a.vcf", l); },
+       "PHONELIS.LCK is a symbolic link, not a lock file: remove it"},
+      // A run that followed it would make the file it names.
+      {"a symbolic link to nothing",
+       [](const std::string& l, const std::string& d) { std::filesystem::create_symlink(d + "/nowhere", l); },
        "PHONELIS.LCK is a symbolic link, not a lock file: remove it"},
       // Root's file of mode 0600 for nobody's run; this user's of mode 0
       // when the tests are not root.
@@ -131,19 +138,29 @@
          }
        },
        ::geteuid() == 0 ? "PHONELIS.LCK cannot be opened: permission denied (it belongs to another user): remove it"
-                        : "PHONELIS.LCK cannot be opened: permission denied"},
+                        : "PHONELIS.LCK cannot be opened: permission denied",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.plant(lock, dir_.path());
-    Ran import = RunAs(true, dir_, {"--import", "a.vcf"});
-    EXPECT_EQ(import.exit_code, 1);
-    EXPECT_EQ(import.err, "rlore: " + c.why + "; nothing was imported\n");
-    Ran screen = RunAs(true, dir_, {"/N"});
-    EXPECT_EQ(screen.exit_code, 1);
-    EXPECT_EQ(screen.err, c.why + "\n");
-    EXPECT_EQ(dir_.Read("PHONELIS"), before_);
-    EXPECT_EQ(dir_.Read("a.vcf"), kCard);
+    const std::set<std::string> planted = Names();
+    const std::filesystem::file_type type = std::filesystem::symlink_status(lock).type();
+    for (bool other_user : {true, false}) {
+      if (!other_user && !c.stops_owner) continue;
+      SCOPED_TRACE(other_user ? "run by the other user" : "run by the user who planted it");
+      Ran import = RunAs(other_user, dir_, {"--import", "a.vcf"});
+      EXPECT_EQ(import.exit_code, 1);
+      EXPECT_EQ(import.err, "rlore: " + c.why + "; nothing was imported\n");
+      Ran screen = RunAs(other_user, dir_, {"/N"});
+      EXPECT_EQ(screen.exit_code, 1);
+      EXPECT_EQ(screen.err, c.why + "\n");
+      EXPECT_EQ(dir_.Read("PHONELIS"), before_);
+      EXPECT_EQ(dir_.Read("a.vcf"), kCard);
+      // Removing it is left to the person, and nothing is made beside it.
+      EXPECT_EQ(Names(), planted);
+      EXPECT_EQ(std::filesystem::symlink_status(lock).type(), type);
+    }
     std::filesystem::remove(lock);
   }
   // With the name free, the import goes ahead.
